The zmimport option --scale accepts only a single decimal number. A user who wants a third of the model's size, or a conversion such as 10/12, has to work out the decimal by hand and round it. On a large model that rounding moves coordinates by a whole unit.

Let --scale also take a ratio of two numbers, such as 1/3, and say so in the help. Both numbers and the resulting factor must be finite and above 0. A bad ratio should get an error message that speaks of ratios. Plain numbers must behave exactly as they do today.

Today --scale is bound directly to options.scale.factor, and the ABOVE_ZERO validator guards it. That validator converts the whole text to one double with CLI::detail::lexical_cast and then requires a finite value above 0. A text such as 1/3 is not a number as a whole, so the conversion fails and the user reads "takes a number above 0, not 1/3".

The need comes from factors that have no short decimal form. The mesh code multiplies every coordinate by the factor in double and stores the result as a 32-bit float, so the precision of the factor matters. Take a coordinate of 30000 that should shrink to a third. With --scale 0.3333 it becomes 9999, while the wanted value is 10000. Because coordinates are later rounded to whole units in the ZM file, that error is one full unit. Typing more digits hides the problem, but the program can do the division better than the user can.

I put the parsing in one helper, read_factor, which takes the text and yields the factor. Without a slash it does what the validator does now: one lexical_cast, then the test for a finite number above 0. With a slash it converts the text on each side, requires both numbers to pass that same test, divides, and tests the quotient as well. The test itself moves into a small function, above_zero, because it now applies to three values.

The other route that the parser suggests is a validator that rewrites the text, turning 1/3 into a decimal string before CLI11 converts it to double. I decide against it because the quotient would have to be printed with enough digits to read back as the same double, which is a needless detour through text. Instead, --scale is stored in a local string, scale_text, and the factor is computed after tool_parse returns. The function already settles fit and centring at that point, so the new step fits its structure. The cost is that the text is read twice, once to check it and once to use it, but both readings go through read_factor and cannot disagree.

The second reading must happen only when --scale was given. Without the option scale_text is empty, and factor should keep the default of 1.0 that import_options gives it. The count of the scale option already decides options.scale.fit, so I read the factor exactly when fit is false. The return value can be ignored there, because the validator has already refused any text that read_factor rejects.

Several malformed ratios need a definite answer. In 1/0 the denominator is not above 0, so the value is refused before any division takes place. In 1/2/3 the text after the first slash is 2/3, which is not a number, so it is refused too. The same holds for 1/ and /3, where one side is empty. A value such as --scale=-1/-2 is refused even though its quotient is positive, because each number must be above 0 by itself. Finally, 1e300/1e-300 overflows to infinity and 1e-300/1e300 underflows to 0, so the test on the quotient is what stops those two.

The error text needs some care. For a text without a slash I keep "takes a number above 0, not " followed by the text, since users and tests may rely on that wording. For a text with a slash, that message would wrongly suggest that ratios are not allowed, so it becomes "takes a ratio of two numbers above 0, not 1/0". For the overflowing ratio this wording is slightly imprecise, but the case is too remote to deserve a third message.

The help line for --scale has to mention the new form, or nobody will find it. The type name S stays as it is. The comment at the top of the file says which values are settled after parsing, so it should now include the factor, and the comment beside options.scale.fit can carry a ratio as a second example. The struct keeps its double factor, so main.cpp and the scaling code need no change.

A test should pin down that --scale 1/4 gives fit false and factor 0.25, and that --scale 1/3 gives exactly the double 1.0 / 3.0. It should also check that --scale 2 still gives factor 2, and that without --scale the factor stays 1.0 with fit true. Among the refusals, 1/0, 1/2/3, 1/ and 1e300/1e-300 cover the separate reasons for rejecting a ratio, and --scale 0 should still produce the old message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one import_options. The parser stores most values straight into the
  * struct; whatever depends on which options were given (fit or factor, centring, the output name)
- * is settled after tool_parse returns. The output is kept under two names, as typed and as used,
- * which differ only when the name is derived from the input.
+ * is settled after tool_parse returns, and so is the factor of --scale, which may be typed as a
+ * ratio. The output is kept under two names, as typed and as used, which differ only when the name
+ * is derived from the input.
  */
 #include "tools/zmimport/import_options.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// A finite number above 0, for --scale.
-const CLI::Validator ABOVE_ZERO(
+// True for a finite number above 0. The isfinite test turns away infinity and NaN, which a
+// conversion to double or a division can yield.
+bool above_zero(double value) { return std::isfinite(value) && value > 0; }
+
+// Reads a --scale value into factor: a number ("2") or a ratio of two numbers ("1/3"). Returns
+// false unless each number, and the factor itself, is finite and above 0.
+bool read_factor(const std::string& text, double& factor) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return CLI::detail::lexical_cast(text, factor) && above_zero(factor);
+  double numerator = 0;
+  double denominator = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, slash), numerator) || !above_zero(numerator))
+    return false;
+  if (!CLI::detail::lexical_cast(text.substr(slash + 1), denominator) || !above_zero(denominator))
+    return false;
+  factor = numerator / denominator;
+  return above_zero(factor);
+}
+
+// A value that read_factor accepts, for --scale.
+const CLI::Validator SCALE_FACTOR(
     [](std::string& text) {
-      // CLI11 takes an empty string as success and any other text as the error message. The
-      // isfinite test turns away infinity and NaN, which a conversion to double can yield.
-      double value = 0;
-      return CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0
-                 ? std::string()
-                 : "takes a number above 0, not " + text;
+      // CLI11 takes an empty string as success and any other text as the error message.
+      double factor = 0;
+      if (read_factor(text, factor)) return std::string();
+      return (contains(text, "/") ? "takes a ratio of two numbers above 0, not "
+                                  : "takes a number above 0, not ") +
+             text;
     },
     "");
 
@@ -37,15 +58,17 @@
       "zmimport"};
   tool_setup(app);
   bool keep_origin = false;
+  std::string scale_text;  // --scale as typed: a number or a ratio
   CLI::Option* fit =
       app.add_option("--fit", options.scale.fit_to,
                      "scale so that the largest coordinate becomes N (default 1000, 0 keeps units)")
           ->type_name("N")
           ->check(CLI::Range(0, 32767));
   CLI::Option* scale =
-      app.add_option("--scale", options.scale.factor, "multiply every coordinate by S instead")
+      app.add_option("--scale", scale_text,
+                     "multiply every coordinate by S instead (a number, or a ratio such as 1/3)")
           ->type_name("S")
-          ->check(ABOVE_ZERO);
+          ->check(SCALE_FACTOR);
   fit->excludes(scale);
   app.add_flag("--keep-origin", keep_origin,
                "keep the model where it is (by default its box is centred on the origin)");
@@ -59,9 +82,11 @@
   app.add_option("INPUT", options.input_name, "the model to import")->required();
   tool_parse(app, argc, argv);
 
-  // Fitting is the rule unless --scale was given: --scale 2 sets fit to false and factor to 2,
-  // while neither option leaves a fit to 1000.
+  // Fitting is the rule unless --scale was given: --scale 2 sets fit to false and factor to 2, and
+  // --scale 1/4 sets factor to 0.25, while neither option leaves a fit to 1000.
   options.scale.fit = scale->count() == 0;
+  // The check on --scale has already refused any text that read_factor cannot read.
+  if (!options.scale.fit) read_factor(scale_text, options.scale.factor);
   options.scale.centre = !keep_origin;
   if (tool_to_stdout(options.output_typed))
     tool_fail("-", "a ZM object is written to a file only: give -o FILE");
